WriteSlidePictures can report success although the last bytes of a picture never reached the disk, and a failed write leaves a truncated JPEG under the picture's name. Success should mean complete files, and a picture whose write fails should not stay behind.

For each picture, WriteSlidePictures opens an std::ofstream, calls write and then tests the stream. At that moment some of the bytes may still sit in the stream's buffer. They are flushed only when the destructor closes the file, and a destructor has no way to report an error. The test therefore comes too early. The second weakness is on the failing path: the function returns false, but the file it has already created and partly filled stays in the folder under its real name, where it looks like a finished picture.

I want the stream closed explicitly before its state is tested, because close flushes the buffer and sets failbit when the flush or the close itself fails. An error from write survives close, so one test afterwards covers both. A flush alone would miss an error that only the close reports. Writing to a temporary name and renaming it would also keep an older picture intact, but opening the file already empties any older one today, so removing the incomplete file is enough. This fits best in a small helper beside EncodeFlat, which leaves the loop with one call per picture.

The removal must not run when the file could not be opened. An existing read-only picture in a writable folder makes the open fail, yet std::remove could still delete it, so the helper returns false before that point. Pictures saved earlier in the same run stay in place, as they do now, and the comment in the loop should say so precisely. <cstdio> is already included, so std::remove needs nothing new. tools/SampleData.cpp acts on the returned bool, so a result of true has to be reliable.

Suppose the disk fills up in the middle of the second picture, when i is 1. The present lines return false and leave a short second file; the new ones return false with only the first picture in the folder. If instead the final bytes are still buffered when the disk fills up, the present lines go on and can return true, while the new ones return false and remove the file. On Linux, a test can make a picture's name a symbolic link to /dev/full, then expect false and expect the name to be gone. A second test can check that a read-only picture survives a failed open.

@@ -73,6 +73,18 @@
     std::free(row);
     return true;
 }
+
+// Saves one encoded picture. The stream is closed before it is checked, since the last bytes may
+// reach the disk only then. A file cut short is removed; one that could not be opened is left alone.
+bool SavePicture(std::string const& path, std::vector<unsigned char> const& jpeg) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out.write(reinterpret_cast<char const*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    out.close();
+    if (out) return true;
+    std::remove(path.c_str());
+    return false;
+}
 }  // namespace
 
 std::vector<unsigned char> FlatJpeg(int width, int height, Rgba colour) {
@@ -111,11 +123,10 @@
         image.height = picture.height();
         image.pixels = picture.pixels();
         std::vector<unsigned char> jpeg;
-        // The first failed encode or write returns false, and files already written stay in place.
+        // The first failed encode or write returns false, and the pictures saved before it stay in
+        // place.
         if (!kits::EncodeJPEG(image, 85, jpeg)) return false;
-        std::ofstream out(folder + "/" + SlidePictureName(i), std::ios::binary);
-        out.write(reinterpret_cast<char const*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-        if (!out) return false;
+        if (!SavePicture(folder + "/" + SlidePictureName(i), jpeg)) return false;
     }
     return true;
 }
